The test that binary data passes unchanged, and that a text read stops at the first zero byte, runs over LAN with the default buffering alone. It should also cover the serial instrument and external buffering, because reads take a different path there.

BytesPassUnchangedAndATextReadEndsAtTheFirstZero connects to "jet" and opens LOOP straight after getting the channel, so external buffering keeps its default, which is off. The test therefore covers one transport and one way of reading. With external buffering on, a reading thread takes the frames from the unit and Read or ReadBinary gets them from its buffer. Over "ser" the same bytes cross a serial line. A zero, 0xFF or 0x80 byte that went wrong on either path would not be noticed by this test.

I turn the test into a parameterised one, whose case holds the instrument and the external buffering flag. The alternative is to add the byte checks to the existing channel mode cases, but those include data events, where Read fails by design, so the body would need a second branch. A loop over the instruments inside the test would share one trace and one simulator between the cases, and a failed ASSERT would hide the cases after it. Separate cases get a new fixture each and are named individually.

The flag has to be set before Open, because the channel ignores setting changes while it is open. The null check on the channel therefore becomes an assertion of its own, ahead of the setter. The buffer size can stay at its default, since the test reads each echo before it sends the bytes again. The case for "jet" without external buffering does what the test does today, so no check is lost. The full test name does change, so a filter that selects the old name under LinkSim has to be adapted.

The expected values are the same in all four cases. For 'a', 'b', 0x00, 'c', 0xFF, 0x80, ReadBinary must return all six bytes and Read must give "ab". Today this is shown for "jet" without the external buffer. With the new cases, a serial line that altered 0xFF, or a buffered read that cut the frame at the zero, fails under a name such as serDirect or jetExternal, which tells the transport and the read path at once.

@@ -306,10 +306,20 @@
                                            ModeCase{"plain", false, false}, ModeCase{"ser", false, false},
                                            ModeCase{"ser", true, true}));
 
-TEST_F(LinkSim, BytesPassUnchangedAndATextReadEndsAtTheFirstZero) {
-    Connect("jet");
+struct BinaryCase {
+    const char* instrument;
+    // Off: a read takes the frame from the unit itself. On: from the buffer the reading thread fills.
+    bool external;
+};
+
+class BinaryTransfer : public LinkSim, public ::testing::WithParamInterface<BinaryCase> {};
+
+TEST_P(BinaryTransfer, BytesPassUnchangedAndATextReadEndsAtTheFirstZero) {
+    Connect(GetParam().instrument);
     auto loop = Channel(0, "LOOP");
-    ASSERT_TRUE(loop && loop->Open());
+    ASSERT_TRUE(loop);
+    loop->SetExternalBuffering(GetParam().external);
+    ASSERT_TRUE(loop->Open());
     // The zero in third place separates the two kinds of read: ReadBinary returns all six bytes,
     // while Read stops before the zero and gives "ab". 0xFF and 0x80 check that bytes above 0x7F
     // are not altered.
@@ -326,6 +336,14 @@
     ASSERT_TRUE(loop->Read(text, 10000));
     EXPECT_EQ(text.text, "ab");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, BinaryTransfer,
+                         ::testing::Values(BinaryCase{"jet", false}, BinaryCase{"jet", true},
+                                           BinaryCase{"ser", false}, BinaryCase{"ser", true}),
+                         [](const ::testing::TestParamInfo<BinaryCase>& p) {
+                             return std::string(p.param.instrument) +
+                                    (p.param.external ? "External" : "Direct");
+                         });
 
 // With an input buffer of 64, text must stay below the size: 63 characters pass and 64 are
 // refused. Binary data may fill it: 64 bytes pass and 65 are refused. Empty text is refused as
